The saturation arithmetic for one pixel is written out twice, once for 24-bit images and once for 32-bit images, so a correction to one can miss the other. Have both depths share a single definition of it, with identical output and the fourth byte still untouched.

ApplySaturation24 and ApplySaturation32 contain the same four statements in their inner loops. They look up g0 in T.grey by the sum of p[0], p[1] and p[2], then pass each of those bytes through saturate. The only difference inside the loops is the step, p += 3 against p += 4. The explanation that the sum is at most 765 and so fits the 768 entries of grey sits only in the 24-bit copy, although the 32-bit look-up relies on it just as much.

I will move those four statements and that comment into a small inline function, saturatePixel, next to saturate, and call it from both loops. Merging the two row routines into one with a stride parameter would go further, but they run differently. The 24-bit one hands bands to ParallelRows with a local copy of the tables, while the 32-bit one works its rows in order with a WorkPoint before each. Sharing only the pixel step leaves that alone. The palette and 16-bit paths probably do not hold their channels as three bytes behind a pointer, so I leave them out.

The order inside the function matters: g0 has to be read before p[0] is stored, or the sum would mix old and new channels. Take a pixel 30, 60, 90 and tables where grey[180] is 30 and part[30], part[60] and part[90] are 15, 30 and 45. The present loops give 45, 60, 75, and the shared function gives the same at both depths. In a 32-bit pixel whose fourth byte is 0x80, that byte stays 0x80, because the function touches only p[0] to p[2].

AdjustSaturation is called from the slider adjustments, so the results must not move. A useful test runs the same colours through a 24-bit and a 32-bit image, expects equal b, g and r, and checks that the fourth byte survives. It should include an amount above 256, such as 300, so that the clamp in saturate is exercised too. I expect no speed change, since the compiler probably inlines the new function as it does saturate.

@@ -131,6 +131,15 @@
     return ClampToByte(T.part[c] + g0);
 }
 
+// Channels b, g, r of one pixel; a fourth byte, where there is one, is not touched.
+inline void saturatePixel(std::uint8_t* p, const TSaturationTables& T) {
+    // The sum of three bytes is 0..765, inside grey's 768 entries.
+    const int g0 = T.grey[p[0] + p[1] + p[2]];
+    p[0] = saturate(T, g0, p[0]);
+    p[1] = saturate(T, g0, p[1]);
+    p[2] = saturate(T, g0, p[2]);
+}
+
 void ApplySaturation24(TFastDIB& Bmp, const TSaturationTables& Tables) {
     ParallelRows(Bmp.Height, WorkOf(Bmp, CostSimple), [&](int y0, int y1) {
         // A local copy of the tables: no pixel store can alias it.
@@ -139,13 +148,7 @@
         const int w = Bmp.Width;
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* p = rows[y];
-            for (int x = 0; x < w; ++x, p += 3) {
-                // The sum of three bytes is 0..765, inside grey's 768 entries.
-                const int g0 = T.grey[p[0] + p[1] + p[2]];
-                p[0] = saturate(T, g0, p[0]);
-                p[1] = saturate(T, g0, p[1]);
-                p[2] = saturate(T, g0, p[2]);
-            }
+            for (int x = 0; x < w; ++x, p += 3) saturatePixel(p, T);
         }
     });
 }
@@ -156,12 +159,7 @@
     for (int y = 0; y < Bmp.Height; ++y) {
         WorkPoint();
         std::uint8_t* p = Bmp.Scanlines[y];
-        for (int x = 0; x < Bmp.Width; ++x, p += 4) {
-            const int g0 = T.grey[p[0] + p[1] + p[2]];
-            p[0] = saturate(T, g0, p[0]);
-            p[1] = saturate(T, g0, p[1]);
-            p[2] = saturate(T, g0, p[2]);
-        }
+        for (int x = 0; x < Bmp.Width; ++x, p += 4) saturatePixel(p, T);
     }
 }
 
